The search tests have no case of their own for scopes around the twenty-note request size. A scope that exactly fills its last request could start sending an empty one after it, and no dedicated case would point at that. We want a test that checks scopes just below, at and just above one full request, and at two full requests. It should check which notes each request names and that the search finishes once, with the last answer.

A scoped search names its notes in requests of at most twenty, so the sizes most likely to go wrong are those next to a multiple of twenty. If the splitting slips there, it either sends a request with an empty note list or puts a note in the wrong request. The empty list is the worse error, because a request without a note list probably asks for the whole index. The neighbouring test deals with a large scope whose length depends on `kRequestsInFlight`, so its subject is pacing. A boundary failure deserves a small case whose message names the scope size.

The fixture's `idList` builds the note list of a request and puts a comma after every identifier. Comparing whole texts therefore forces a decision about the comma at the end of the last list. I do not want this test to decide that for a list of exactly twenty notes, since the notes asked about are what matters here. I prefer to read the identifiers back out of the request, so I add `askedNotes` beside `idList`. It takes the second field between semicolons and splits it at commas with `Qt::SkipEmptyParts`. For `1;5,6,;kiwi` and for `1;5,6;kiwi` it gives 5 and 6, while an empty second field gives an empty vector, which still shows up as an extra request in the comparison.

The test runs scopes of 19, 20, 21 and 40 notes through one task. The expected number of requests is `(size + 19) / 20`, which is 1, 1, 2 and 2. For 20 notes the expected value is one list of twenty identifiers, and for 21 it is a list of twenty followed by a list of one. A stray empty request after the twentieth note would make two lists out of one and fail the comparison. Today the fixture has `idList` to build such a list but no counterpart that reads one.

Waiting until the expected number of requests has arrived would not be enough, because an extra one could arrive just after the check. `TSentRequests` is there for this purpose: it posts a probe of another task last and waits for it, so everything sent earlier has reached the finder. I clear the finder before each search, so the requests of the previous size do not count towards the next one.

The end of the search belongs in the same case, because a miscounted last request would make it finish too early or never. Each request is answered in order with `0`, which names no note. I check that `finished` is still 0 before every answer and exactly 1 after the last, and that the task no longer runs. The note names are `n0` to `n39`, and none of them contains the search word `kiwi`, so no note should match by name and drop out of the requests.

@@ -167,6 +167,16 @@
         for (size_t i = from; i < from + count; ++i)
             s += QString::number(notes[i]->GetID()) + QLatin1Char(',');
         return s;
+    }
+
+    // The notes a search request names, whether or not its list ends with ",".
+    static std::vector<qint64> askedNotes(const TWindowMessage& request)
+    {
+        std::vector<qint64> out;
+        const QStringList ids = request.text().section(QLatin1Char(';'), 1, 1).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& id : ids)
+            out.push_back(id.toLongLong());
+        return out;
     }
 
     static std::vector<QString> names(const TEntityList<TNote>& list)
@@ -319,6 +329,37 @@
     TNoteSearchTask& fProbe;
     int fProbes = 0;
 };
+
+TEST_F(SearchEngineTest, AScopeThatFillsItsLastRequestSendsNoEmptyOneAfterIt)
+{
+    TNoteSearchTask& task = newTask();
+    TSentRequests sent(*finder, task, newTask());
+    std::vector<TNotePtr> notes;
+    for (int i = 0; i < 40; ++i)
+        notes.push_back(newNote(QStringLiteral("n%1").arg(i)));
+    int finished = 0;
+    QObject::connect(&task, &TNoteSearchTask::finished, [&] { ++finished; });
+    for (const int size : {19, 20, 21, 40}) {
+        const std::vector<TNotePtr> scope(notes.begin(), notes.begin() + size);
+        std::vector<std::vector<qint64>> expected((size + 19) / 20);
+        for (int i = 0; i < size; ++i)
+            expected[i / 20].push_back(notes[i]->GetID());
+        finder->clear();
+        finished = 0;
+        task.Search(QStringLiteral("kiwi"), &scope);
+        const std::vector<TWindowMessage> requests = sent();
+        std::vector<std::vector<qint64>> asked;
+        for (const TWindowMessage& m : requests)
+            asked.push_back(askedNotes(m));
+        ASSERT_EQ(asked, expected) << size << " notes";
+        for (const TWindowMessage& m : requests) {
+            EXPECT_EQ(finished, 0) << size << " notes";
+            GetNoteSearchEngine()->UpdateSearchResult(QStringLiteral("%1;0").arg(task.ID()), m.WParam);
+        }
+        EXPECT_EQ(finished, 1) << size << " notes";
+        EXPECT_FALSE(task.IsRunning()) << size << " notes";
+    }
+}
 
 TEST_F(SearchEngineTest, ALargeScopeKeepsItsRequestsAFewAheadOfTheAnswersAndEndsWithTheLast)
 {
